The splash window has no title bar, so a player cannot move it off whatever it covers. Pressing on its frame and dragging does worse: a release over the frame's bare surface counts as a click and unloads the window. I'd like it to move when dragged with the left button by its frame, logo or labels, and a release that ends such a drag must not unload it. A plain click should act as it does today. The plain arrow keys should move it too, in small steps within its screen, for players without a mouse.

Apart from the button's `clicked` signal, the window handles all its input in `eventFilter`, which is installed on the window and on each child widget. For the mouse it looks at one event type only, `MouseButtonRelease` on `m_frame`. It checks that the left button came up inside the frame and that `childAt` finds no child at that point. Where the press happened and how far the pointer travelled play no part. That is why a drag and a click look the same to this code.

Take a window at (700, 400), with a left press at global (800, 450) and a release at (900, 470), both over bare frame. Under the present lines the window stays at (700, 400) during the movement, and the release passes the checks and counts as a frame click. The player wanted to shift the window by (100, 20) and loses it instead. With the new behaviour the window ends at (800, 420) and stays open.

The keyboard has a similar gap. `PressesFocusedButton` covers Space, Return and Enter, and `IsCharacterKey` covers keys that carry text. An arrow key normally has no text, so it passes both tests and falls through to the base class, and the window does not move. The present code already takes care of players without a mouse, so a way to move the window that needs a pointer would be only half an answer.

A drag needs state between events: where the press was, where the window stood then, and whether the movement has become a drag. I keep this in a small `QObject` subclass in the anonymous namespace, `WindowDrag`, which is its own event filter. The alternative is three more members on `SplashWindow`, with press and move branches in a function that already mixes keys and clicks. A separate filter keeps the public class as it is and holds the drag logic in one place. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also consider `QWindow::startSystemMove`, which hands the movement to the window manager. The application may then never receive the release, and telling a click from a drag becomes dependent on the platform. Moving the window with `QWidget::move` keeps the whole gesture in our hands. The price is that `move` has no effect where clients may not place their own windows, as on Wayland, so the window simply stays put there.

The filter is installed on `m_frame` alone. The existing comment in the mouse branch says that clicks on the logo, a label or the button reach the frame when those widgets ignore them, and presses and moves propagate in the same way. One handle therefore covers the frame, the logo and the labels. `QPushButton` accepts a left press on itself, so such a press never starts a drag. It can still ignore a later move outside its bounds, and that move does reach the frame. For this reason the press position is an `std::optional`: without a press that the filter has seen, a move is passed on untouched.

The threshold is `QApplication::startDragDistance()`, compared with the Manhattan length of the pointer's travel. Below it the filter returns false for every event, so a click from a slightly shaky hand still reaches the present code and behaves as before. If the distance is 10, a travel of (4, 3) has length 7 and stays a click, while (100, 20) has length 120 and is a drag. Once a drag has begun it stays one, even if the pointer returns to where it started.

The calculation must use global positions. The window moves under the pointer, so positions relative to the frame hardly change during a drag. Adding the total travel to the window's position at the press also avoids accumulated error. The same effect explains why the final release must be consumed: relative to the frame it lies about where the press did, so the click check would accept it.

The order of the filters matters here. Qt calls the most recently installed filter first, so `WindowDrag` has to be created after the loop that installs the window's own filter on its children. It then sees the release before `SplashWindow::eventFilter` and can keep it. I record this in a comment at the construction site, because moving that line up would quietly bring the unloading back. A second press in quick succession arrives as `MouseButtonDblClick`, so the filter treats that type as a press too.

For the keys, `ArrowStep` maps each arrow to a step of 10 pixels and gives a null point for any other key. It accepts the keypad modifier, since some platforms set it on ordinary arrows, and it leaves arrows with Shift, Ctrl or Alt alone. Auto-repeat is welcome, because holding the key should keep the window moving. The check goes ahead of `IsCharacterKey`, so a plain arrow can never unload the window, even if a platform attaches text to it.

Unlike a drag, where the pointer always holds a visible part of the window, a held arrow key could push the window out of sight. `MoveWithinScreen` therefore clamps the new position to `availableGeometry()` of the window's screen. With the area starting at x = 0 and the window at x = 5, Left gives -5, which becomes 0. The upper bound is never allowed below the lower one, since `std::clamp` requires that order even on a screen smaller than the window. A window dragged partly off the screen comes back whole at the next arrow key.

Tests should send mouse events with explicit global positions. They should pin that a long drag from bare frame moves the window by the exact travel and emits no `unloaded`, that a short one still does emit it, and that a drag begun on the logo moves the window. A left press on the button followed by a move outside it should leave the position unchanged. For the keys, one test per arrow and one at a screen edge are enough, plus one showing that Shift with an arrow does not move the window.

@@ -1,5 +1,6 @@
 #include "splash_window/splash_window.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/app_info.h"
 #include "app/error_boundary.h"
@@ -28,6 +31,71 @@
 bool PressesFocusedButton(const QKeyEvent& key) {
     return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
+
+// How far an arrow key moves the window: null for any other key, and for an arrow with Shift,
+// Ctrl or Alt. Some platforms count the plain arrows as keypad keys.
+QPoint ArrowStep(const QKeyEvent& key) {
+    constexpr int kStep = 10;
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return {};
+    switch (key.key()) {
+        case Qt::Key_Left: return {-kStep, 0};
+        case Qt::Key_Right: return {kStep, 0};
+        case Qt::Key_Up: return {0, -kStep};
+        case Qt::Key_Down: return {0, kStep};
+        default: return {};
+    }
+}
+
+// Moves the window by `step`, but not past the edges of its screen's available area.
+void MoveWithinScreen(QWidget& window, const QPoint& step) {
+    const QRect area = window.screen()->availableGeometry();
+    const int maxX = std::max(area.left(), area.left() + area.width() - window.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - window.height());
+    const QPoint place = window.pos() + step;
+    window.move(std::clamp(place.x(), area.left(), maxX), std::clamp(place.y(), area.top(), maxY));
+}
+
+// Moves a window by a left-button drag on `handle`, one of its widgets, or on those children of
+// it that ignore the mouse. Until the pointer has gone the platform's drag distance every event
+// passes on, so that a click stays a click; a drag keeps its moves and its release.
+class WindowDrag : public QObject {
+    Q_DISABLE_COPY_MOVE(WindowDrag)
+
+public:
+    explicit WindowDrag(QWidget* handle) : QObject(handle), m_window(handle->window()) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto& press = *static_cast<QMouseEvent*>(event);
+            if (press.button() == Qt::LeftButton) {
+                m_pressedAt = press.globalPosition().toPoint();
+                m_windowAt = m_window->pos();
+                m_dragging = false;
+            }
+        } else if (type == QEvent::MouseMove && m_pressedAt) {
+            const auto& pointer = *static_cast<QMouseEvent*>(event);
+            const QPoint travel = pointer.globalPosition().toPoint() - *m_pressedAt;
+            if (travel.manhattanLength() >= QApplication::startDragDistance()) m_dragging = true;
+            if (m_dragging) m_window->move(m_windowAt + travel);
+            return m_dragging;
+        } else if (type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressedAt.reset();
+            return std::exchange(m_dragging, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::optional<QPoint> m_pressedAt;  // On the screen; empty while no press is held.
+    QPoint m_windowAt;                  // The window's place at that press.
+    bool m_dragging = false;
+};
 
 QLabel* MakeLabel(const QString& name, const QString& text, const QRect& geometry,
                   const QFont& font, QWidget* parent) {
@@ -96,6 +164,8 @@
     // frame reports clicks that land on its own surface.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     installEventFilter(this);
+    // Installed last, so asked first: it keeps a drag's release from counting as a click.
+    new WindowDrag(m_frame);
 
     Form_Load();
 }
@@ -116,6 +186,10 @@
             if (!key.isAutoRepeat()) m_start->click();
             return true;
         }
+        if (const QPoint step = ArrowStep(key); !step.isNull()) {
+            MoveWithinScreen(*this, step);
+            return true;
+        }
         if (IsCharacterKey(key)) {
             Guarded([this] { Form_KeyPress(); })();
             return true;
@@ -124,6 +198,7 @@
     if (watched == m_frame && event->type() == QEvent::MouseButtonRelease) {
         const auto* click = static_cast<QMouseEvent*>(event);
         // Clicks on the logo, a label or the button reach the frame too when those ignore them.
+        // The release that ends a drag never arrives here: WindowDrag has kept it.
         if (click->button() == Qt::LeftButton &&
             m_frame->rect().contains(click->position().toPoint()) &&
             m_frame->childAt(click->position().toPoint()) == nullptr) {
